The browser colour key tests check the notice that replaces a stopped page only at the size the window has when the renderer dies. Nothing resizes the window while the notice is up, so a notice that kept its old size, or a strip of the colour key left after the resize, would go unnoticed. Please test that the notice stays up, covers its whole viewer and leaves no magenta in the window when the window is resized and then returned to its earlier size. This should cover the site browser and both tabs of the mobile browser.

In the site browser test, the renderer is killed, the test waits for `notice->isVisible()`, compares the label text, waits for `HoleIn(viewer)` to come back empty, and then clicks "RefreshButton" straight away. The mobile browser test does the same, except for comparing the label text, for `youku` before it clicks the notice's own button, and for `tudou` before it calls `setUrl`. In all three places the window keeps one size from the moment the notice appears until the page is brought back.

That leaves a promise of the program untested. The header of `StoppedPageNotice` says that the notice covers the viewer whatever its size, and the class has an `eventFilter`, which probably follows the viewer's resize events. If that following broke, the notice would still appear at the right size when the renderer ends, and these tests would still pass. A user who enlarged the window would then see the hole that the notice exists to hide.

The simplest step would be to resize the window and call `HoleIn` again. I prefer a separate check, because `HoleIn` takes only the viewer and so probably looks at nothing outside it, whereas a resize can also leave magenta elsewhere in the window. A colour check alone has another weakness: a strip that the notice fails to cover might be painted in some ordinary colour, and it would then pass. So `NoticeFault` first requires the notice to be visible and its rectangle to contain the viewer's rectangle. Only then does it scan the screen over the window, where it rejects magenta anywhere and `kUnder` inside the viewer. The existing `HoleIn` checks stay exactly as they are.

`kUnder` has to be limited to the viewer's area. A colour-keyed window can have a shape smaller than its rectangle, and the window underneath may rightly show outside that shape. Inside the viewer it can only mean a hole. I also leave out the test for shades of the key, because smoothed text in the notice might give a pixel that resembles such a shade, and that would be a false alarm. Exact magenta is an unambiguous fault.

Take the site browser at 1000 by 760, and suppose the viewer has become 1000 by 700 while the notice stayed at 800 by 500. Under the present lines this state never arises, so the test goes on to the refresh and passes. Under the new lines the rectangle check gives "the notice is 800 x 500 over a viewer of 1000 x 700", and the test fails if that lasts for the 10000 ms timeout. If instead the notice fits but a magenta pixel remains at x 500, y 20 in the window, the result is "magenta at (500, 20)". When the notice covers the viewer and neither colour shows where it must not, the text is empty and the step passes.

`ResizeUnderNotice` goes through the sizes it is given and then returns to the size the window had on entry, with the same check at each step. Returning matters for two reasons. It tests the opposite resize as well, and the refresh and navigation checks that follow still run at the size they use now. The site browser gets one size of 1000 by 760 and one of 700 by 500, and each mobile tab gets 400 by 600.

A resize does not reach the screen at once, and the notice and the window's shape may follow an event or two later. Each step therefore uses `QTRY_VERIFY2_WITH_TIMEOUT`, as the neighbouring checks do, and takes a new screen image on every try that gets as far as the scan. The positions are also computed again from the window and viewer on every try that finds the notice visible, so a try made halfway through a resize is simply repeated. The last fault text becomes the failure message.

What the tests should pin down is the visible result and not how the notice follows its viewer. For that reason I compare rectangles by containment in window coordinates and do not demand equal sizes or a particular parent. In the mobile test the `tudou` steps run after its tab has been selected, because the notice there is only visible once its viewer is. Nothing in the program has to change for this.

@@ -80,6 +80,42 @@
     return {};
 }
 
+// What is wrong on the screen over window while notice stands in for viewer's page: the
+// notice hidden or short of the viewer's edges, a magenta pixel anywhere, or a pixel of
+// the window under it inside the viewer. Empty when nothing is.
+QString NoticeFault(QWidget &window, QWebEngineView &viewer, StoppedPageNotice &notice)
+{
+    if (!notice.isVisible())
+        return QStringLiteral("the notice is not shown");
+    const QRect covered(notice.mapTo(&window, QPoint(0, 0)), notice.size());
+    const QRect viewerArea(viewer.mapTo(&window, QPoint(0, 0)), viewer.size());
+    if (!covered.contains(viewerArea))
+        return QStringLiteral("the notice is %1 x %2 over a viewer of %3 x %4")
+            .arg(covered.width()).arg(covered.height()).arg(viewerArea.width()).arg(viewerArea.height());
+    const QImage screen = GrabScreen(window.geometry());
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb pixel = screen.pixel(x, y) | 0xFF000000u;
+            const bool hole = pixel == kUnder.rgb() && viewerArea.contains(x, y);
+            if (hole || pixel == qRgb(255, 0, 255))
+                return QStringLiteral("%1 at (%2, %3)").arg(hole ? "a hole" : "magenta").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// Takes window through sizes, then back to the size it had, while notice stands in for
+// viewer's page: the notice must cover the viewer at each of them.
+void ResizeUnderNotice(QWidget &window, QWebEngineView &viewer, StoppedPageNotice &notice, const QList<QSize> &sizes)
+{
+    const QList<QSize> steps = sizes + QList<QSize>{window.size()};
+    QString fault;
+    for (const QSize &size : steps) {
+        window.resize(size);
+        QTRY_VERIFY2_WITH_TIMEOUT((fault = NoticeFault(window, viewer, notice)).isEmpty(), qPrintable(fault), 10000);
+    }
+}
+
 // Ends the viewers' renderer processes outright (two viewers may share one) and waits
 // until their pages know.
 void KillRenderers(const QList<QWebEngineView *> &viewers)
@@ -187,6 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
         QCOMPARE(notice->findChild<QLabel *>()->text(), StoppedPageNotice::Text());
         QTRY_VERIFY2_WITH_TIMEOUT((fault = HoleIn(viewer)).isEmpty(), qPrintable(fault), 10000);
+        ResizeUnderNotice(window, viewer, *notice, {QSize(1000, 760), QSize(700, 500)});
 
         QTest::mouseClick(window.findChild<QPushButton *>("RefreshButton"), Qt::LeftButton);
         QVERIFY(ViewerDriver::WaitForPage(viewer, start));
@@ -223,6 +260,7 @@
         KillRenderers({&youku, &tudou});
         QTRY_VERIFY_WITH_TIMEOUT(youkuNotice->isVisible(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT((fault = HoleIn(youku)).isEmpty(), qPrintable(fault), 10000);
+        ResizeUnderNotice(window, youku, *youkuNotice, {QSize(400, 600)});
         QTest::mouseClick(youkuNotice->RefreshButton(), Qt::LeftButton);
         QVERIFY(ViewerDriver::WaitForPage(youku, start));
         QTRY_VERIFY(!youkuNotice->isVisible());
@@ -232,6 +270,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QTRY_VERIFY_WITH_TIMEOUT(tudouNotice->isVisible(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT((fault = HoleIn(tudou)).isEmpty(), qPrintable(fault), 10000);
+        ResizeUnderNotice(window, tudou, *tudouNotice, {QSize(400, 600)});
         tudou.setUrl(m_secondSite);
         QVERIFY(ViewerDriver::WaitForPage(tudou, m_secondSite));
         QTRY_VERIFY(!tudouNotice->isVisible());
